When two processes start on the same older database, `MysqlStore::create()` can fail in one of them. Both find `stored_size` or `sum_size` missing from `contract_meta` and both try to add it. MySQL refuses the slower one because the column exists by then. That process gets no store, although the table is exactly as it needs it.

`create()` should succeed when another process adds one of these columns first. If the column cannot be added and is still missing, `create()` must keep failing with the error of the failed alter. Databases that already have both columns should see no extra statements.

The upgrade of `contract_meta` in `create()` is a check followed by an action. For `stored_size` and then `sum_size` it asks `has_column`, continues with the next column if the answer is yes, and otherwise runs an `alter table ... add column`. The result of that alter goes through `HALVO_CO_CHECK`, so any error ends `create()` at once.

The check and the alter are two separate statements, and nothing ties them together. The comment in the loop already says that adding an existing column is an error in MySQL, and looking first is meant to avoid it. That works for one process that runs `create()` twice in a row. It does not work for two processes that both look before either has altered the table.

Take a database whose `contract_meta` has neither column, and two processes A and B. Both call `has_column("contract_meta", "stored_size")` and both get false. A's alter runs first and succeeds. B's alter waits for A's to finish and is then refused with MySQL's duplicate column error, number 1060. Under the present lines B leaves `create()` with that error and has no store. The startup code sets the device id on the store that `create()` returns, so B probably cannot start until someone launches it again. On that second launch the column is found and everything passes, which shows that the failure had no real cause.

The outcome B needs is that the column exists, whoever added it. So a failed alter should count as a failure only if the column is still missing afterwards. After an error I ask `has_column` once more: true means that another process did the work and the step is complete, and anything else means that the alter's error is returned. In the example, B's second look gives true for `stored_size`, and B goes on to `sum_size`, where the same rule applies if A is ahead again.

I would rather recognise the duplicate column by its error code, but the code does not carry that information. The SQL layer maps duplicate keys, server errors 1022, 1062 and 1586, to `AlreadyExists`, and other server errors to `SqliteError`. Error 1060 therefore arrives with the same code as a missing privilege or a full disk. Searching the message text for the number or the wording would tie this step to how the client library phrases its errors. Asking the database about the column is more direct and tests the condition that matters.

Another way is to hold a named MySQL lock around the whole upgrade. That would serialise the processes, but the lock belongs to the session, and the connection here comes from a pool. Every early return would have to release the lock first, or the connection could go back to the pool still holding it. It would also need a name that is distinct for each database on the server, and a decision on how long to wait. That is a lot of machinery for one harmless collision. Dropping the first look and simply trying the alter is no better, because every ordinary start would then send two statements that fail and get logged as errors.

The step moves into a small coroutine, `add_missing_column`, next to the existing helper that widens the chunk reference column. It takes the table, the column and the column definition, so the loop in `create()` is reduced to one checked call per column. The SQL text it builds for the two size columns is the same as today's. In a database that is up to date it sends the one `has_column` query per column and stops there, as the loop does now.

The second look can itself fail, for instance when the connection was lost during the alter. In that case I return the alter's error and not the one from the look, because the alter is what went wrong first and its message says more. If the look succeeds but reports the column as still missing, the alter's error is returned as well, so a user without the right to alter the table still sees that refusal. One trace of the collision remains: the SQL layer logs the refused alter at error level before this code sees the result. I accept that, since it only happens when two upgrades really overlap.

Some comments have to follow the code. The one above `create()` says that each step allows for work already done, which should now include work that another process does in the meantime. The note above `table_schemas()` tells maintainers that a changed column needs a migration step, and it is the right place to say that such a step must tolerate a concurrent one. The overview at the top of the file should mention it too.

A test should start from a `contract_meta` without `stored_size` and `sum_size`, run two `create()` calls concurrently on separate pools, and expect both to return a store and both columns to be present. The interleaving is not guaranteed on any single run, so repeating it a few times makes sense. A second case should make the alter fail for another reason, such as a database user without the ALTER privilege, and check that `create()` still returns that error. A plain repeated `create()` on an upgraded database should keep succeeding.

@@ -4,7 +4,8 @@
  * can succeed. A store connection owns one main connection and, when a second pool was given, one
  * from that pool too; statements on each wait for an AsyncMutex, so tasks sharing a store
  * connection take turns. Transactions cover the main connection alone. Settings go past all this
- * and take their own connection from the main pool.
+ * and take their own connection from the main pool. Processes that share a database may run
+ * create() at the same time: a column that another one adds first is accepted.
  */
 #include <fmt/core.h>
 
@@ -55,7 +56,7 @@
 
 // Each statement can be run again, but IF NOT EXISTS skips a table that is already there, even one
 // with older columns. A column added or changed here therefore also needs a migration step in
-// create().
+// create(), and that step must still succeed when another process makes the same change first.
 const std::vector<std::string>& MysqlStore::table_schemas() {
   static const std::vector<std::string> k = {
       "CREATE TABLE IF NOT EXISTS contract_meta ("
@@ -123,6 +124,26 @@
 }
 
 namespace {
+// Adds a column to a table that was made before the schema had it. Two processes that start on the
+// same old database can both find the column missing; MySQL then runs their alters one after the
+// other and refuses the second. A failed alter is therefore an error only while the column is still
+// missing.
+Task<void> add_missing_column(RevevSqlConnection& conn, std::string table, std::string column,
+                              std::string definition) {
+  // Look first: in a database that is up to date this is the only statement.
+  HALVO_CO_TRY(bool present, co_await conn.has_column(table, column));
+  if (present) co_return tolm_base::halvo_ok();
+  Statement alter(fmt::format("alter table {} add column `{}` {}", table, column, definition));
+  auto altered = co_await conn.execute_sql(std::move(alter));
+  if (altered.ok()) co_return tolm_base::halvo_ok();
+  // A duplicate column arrives as SqliteError, the code of most other server errors too, so the
+  // code can't tell them apart. Ask the database again instead.
+  auto added_meanwhile = co_await conn.has_column(table, column);
+  if (added_meanwhile.ok() && *added_meanwhile) co_return tolm_base::halvo_ok();
+  // The alter went wrong first, so its error is returned even when the second look fails as well.
+  co_return std::move(altered).error();
+}
+
 // A chunk that many contracts share (the all-zero chunk above all) outgrows
 // the 64 KiB of a TEXT list after about 1,450 contract ids, and then every
 // later reference to it fails. Tables made before the column became
@@ -144,8 +165,9 @@
 }  // namespace
 
 // MySQL commits DDL at once, so a failure halfway leaves the earlier steps in place. Each step
-// allows for work already done, so create() can be called again. The inner block ends the use of
-// the main connection before the second pool is touched and before main is moved into the store.
+// allows for work already done, by an earlier run or by another process in the meantime, so
+// create() can be called again. The inner block ends the use of the main connection before the
+// second pool is touched and before main is moved into the store.
 Task<std::shared_ptr<MysqlStore>> MysqlStore::create(RevevSqlPool main, std::optional<RevevSqlPool> second) {
   {
     HALVO_CO_TRY(auto conn, co_await main.get_conn());
@@ -154,12 +176,8 @@
     }
     // Databases made by older daemons lack the two size columns.
     for (const char* column : {"stored_size", "sum_size"}) {
-      // Adding a column that exists is an error in MySQL, so look first. A table just made by the
-      // schema has both columns and skips the alter.
-      HALVO_CO_TRY(bool present, co_await conn.has_column("contract_meta", column));
-      if (present) continue;
-      Statement alter(fmt::format("alter table contract_meta add column `{}` bigint unsigned default 0", column));
-      HALVO_CO_CHECK(co_await conn.execute_sql(std::move(alter)));
+      // A table just made by the schema has both columns and skips the alter.
+      HALVO_CO_CHECK(co_await add_missing_column(conn, "contract_meta", column, "bigint unsigned default 0"));
     }
     HALVO_CO_CHECK(co_await widen_chunk_ref_contracts(conn));
   }
